The memory limits for Ogg Vorbis headers are fixed in the source, so a build for a machine with little memory has to patch the code. Let a build set the base allowance (HX_VORBIS_BASE_ALLOWANCE_MB) and the counted set-up size (HX_VORBIS_COUNTED_SETUP_KB), rejecting senseless values and keeping today's defaults.

The allowance for a stream rests on three constants: a base of 16 MB, 256 bytes for each byte of the set-up header, and a ceiling of 64 KB on how many of those bytes count. All three are literals. The base and the set-up share can therefore reach 16 MB each, 32 MB together, and a port that cannot spare that much for one sound file has no way to say so short of changing the source.

I make the base and the ceiling settable from the compiler command line, with `#ifndef` defaults of 16 and 64. A runtime setting would need a declaration that callers can reach, and the limit belongs to the target machine rather than to a single call. I leave `kAllowancePerSetupByte` alone: it is the rate at which header bytes justify memory, while the other two values are the ones that bound the total. The macros feed the existing constants, so the code that uses `kBaseAllowanceBytes` and `kMostCountedSetupBytes` needs no change.

Take a stream whose set-up header contributes 4096 bytes. The base and the set-up share come to 16 MB plus 1 MB today, and they still do when neither macro is defined. With `HX_VORBIS_BASE_ALLOWANCE_MB=4` they come to 5 MB. With `HX_VORBIS_COUNTED_SETUP_KB=16` as well, the set-up share stops at 4 MB, so the two together never pass 8 MB.

A zero, a negative number or a figure given in bytes by mistake should stop the build instead of producing a strange limit, so both values are checked at compile time to lie between 1 and 1024. A very low setting may refuse real streams that open by default, which is the builder's trade to make. The existing tests should pin down the default build; tests that assume the default limits probably do not suit a lowered one. A useful extra check is to compile with a small base and confirm that the allowance `audio_VorbisHeaderClaims` reports falls accordingly.

@@ -15,7 +15,9 @@
 // its tables. So audio_OpenVorbis first walks the headers as the decoder
 // will read them (HeaderClaims, below the decoder) and refuses a stream
 // that would make it allocate more than the headers can justify, or that
-// it would decode outside its tables.
+// it would decode outside its tables. A build for a machine with little
+// memory can lower the limits: see HX_VORBIS_BASE_ALLOWANCE_MB and
+// HX_VORBIS_COUNTED_SETUP_KB.
 #include <alloca.h>
 #include <malloc.h>
 #include <math.h>
@@ -122,9 +124,20 @@
 // hold, what each byte of the set-up header read adds to it, and how many
 // of those bytes count. Without that ceiling a stream would buy memory
 // with codebooks that nothing uses; real set-up headers take a few KB.
-constexpr uint64_t kBaseAllowanceBytes = uint64_t{16} << 20;
+// A build may define the first (in MB) and the last (in KB) itself.
+#ifndef HX_VORBIS_BASE_ALLOWANCE_MB
+#define HX_VORBIS_BASE_ALLOWANCE_MB 16
+#endif
+#ifndef HX_VORBIS_COUNTED_SETUP_KB
+#define HX_VORBIS_COUNTED_SETUP_KB 64
+#endif
+static_assert(HX_VORBIS_BASE_ALLOWANCE_MB >= 1 && HX_VORBIS_BASE_ALLOWANCE_MB <= 1024,
+              "the base allowance is 1 to 1024 MB");
+static_assert(HX_VORBIS_COUNTED_SETUP_KB >= 1 && HX_VORBIS_COUNTED_SETUP_KB <= 1024,
+              "the counted set-up size is 1 to 1024 KB");
+constexpr uint64_t kBaseAllowanceBytes = uint64_t{HX_VORBIS_BASE_ALLOWANCE_MB} << 20;
 constexpr uint64_t kAllowancePerSetupByte = 256;
-constexpr uint64_t kMostCountedSetupBytes = uint64_t{64} << 10;
+constexpr uint64_t kMostCountedSetupBytes = uint64_t{HX_VORBIS_COUNTED_SETUP_KB} << 10;
 // The decoder's allocator takes its sizes in an int, rounded up to 8.
 constexpr uint64_t kLargestBlock = INT_MAX - 7;
 // The most entries of a codebook that the decoder searches one by one.
